Rework how `DateTime::parse` recognises its text. To find the date, the matcher tries year lengths from six digits down to four, each with and without the two hyphens, and whichever split fits first wins. A maintainer has to replay up to twelve attempts to see why `20240115` or `202401-15` gives the date it does. The matcher should instead settle the form of the date directly and read the text once, from left to right. Accepted and refused texts, and the values they give, must stay exactly the same, because stored dates are read through this function.

The date matcher is a hand-written imitation of a backtracking regular expression. `matchText` loops over a year length of 6, 5 and 4, then over `h1`, which says whether a hyphen follows the year, and then over `h2`, which says the same for the month. That gives at most twelve combinations, and the first one whose remainder also satisfies `matchRest` is returned. The result is correct, but the reason for it lies in the order of three nested loops instead of in any stated rule.

Take `20240115`. Six digits give year 202401 and month 15, with nothing left for the day. Five digits give year 20240 and month 11, with a single digit left for the day. Only the four-digit year succeeds, with month 01 and day 15. The comment above the loop has to spell this out, which shows that the code does not explain itself.

The question that decides the design is whether the order of attempts ever matters, that is, whether some text can fit the grammar in two ways. If it can, a direct reading has to reproduce the priority. If it cannot, the search is unnecessary. I work this out from the length of the first run of digits and the character right after it.

If no hyphen follows the run, the run must contain the year, month and day, because a date can only be followed by the end of the text, a `T` or a space. The run is then 8 to 10 digits long and its last four digits are the month and the day. If a hyphen does follow, the run holds either the year alone, which takes 4 to 6 digits, or the year and the month, which takes 6 to 8. These two ranges overlap at exactly one length, namely six.

For six digits and a hyphen, the character after the next two digits decides. In `123456-07-08` and `123456-0708` the two digits are the month, so a hyphen or another digit must follow them. In `202401-15` they are the day, so only the end, a `T` or a space can follow. These sets of characters do not intersect, so every accepted date has one reading, and the order of the old attempts never chooses between two valid ones.

I therefore want a `matchDate` that counts the run, works out how many digits at its end belong to the month and day, and then reads each part once. I call that count `tail`: it is 4 without a hyphen, and 0 or 2 with one. The year length is the run minus `tail`, and the function refuses anything outside four to six digits. I write this check as a comparison of `run` with `tail + 4` and `tail + 6`, so a short run cannot cause an unsigned subtraction to wrap.

Under the new lines, `20240115` has a run of 8 and no hyphen after it, so `tail` is 4, the year is 2024, and the month and day are 01 and 15. For `202401-15` the run is 6 and a hyphen follows, but nothing stands after the `15`, so `tail` is 2 and the result is again 15 January 2024. The present lines give the same two dates, after the longer year lengths have failed.

A refused case deserves the same check. In `202401-15-10` a hyphen stands after the `15`, so the new code reads year 202401, month 15 and day 10, and `isValidCivilDate` in `parse` then refuses the month. The old loop finds that same split first, and `parse` refuses it for the same reason. The outcome is `std::nullopt` both times.

The second half of the awkwardness is position handling. `matchTimeAndZone` carries `p`, copies it into `q`, advances either of them by hand after each successful read, and tests it against `s.size()` before each access. Since the date no longer needs to return to an earlier position, I can let the `std::string_view` itself be the position: it holds the unread rest, and a successful read removes what it consumed from the front. I considered a small reader class, but it would only wrap a view and an index, so three short helper functions are enough.

The optional colon needs care. The `tryPart` lambda moves `p` only when both digits match after the optional colon, so in `10:` the colon stays unread and the zone check refuses it. `takeColonPart` keeps that behaviour by working on a copy of the view and assigning it back only on success. The minutes of a zone offset follow the same rule about an optional colon, so they can use the same function, with the added requirement that nothing is left afterwards.

Signs are the place where a careless rewrite would accept more than before. If I took an optional minus and then, regardless of the outcome, an optional plus, both `-+2024-01-15` and an offset such as `-+05` would pass. In both places I look for a plus only when no minus was taken. For the text `+-2024-01-15`, the plus is consumed, the run of digits is then empty, and the date is refused as it is today.

The fraction keeps its rules. A point or comma counts only when a digit follows it, digits after the sixth are consumed without being used, and short fractions are still padded by the loop that already does so. I check the digit before taking the separator, so `10:00:00.` leaves its point unread and falls through to the final refusal.

The old loop builds a fresh `Parsed` for each split so that a failed attempt cannot leave fields behind. With one reading there is one `Parsed`, but a failed match would now leave it half filled. I prefer `matchText` to return `std::optional<Parsed>`, so that `parse` cannot use such a value by accident. `parse` then binds `p` to the matched value, and its later checks need no change. Its signature stays as it is, which matters because the server's job rules parse an order date through it.

Tests should pin down each form of the date, with the six-digit run as the centre: `202401-15`, `202401-15T10:00`, `123456-07-08` and `123456-0708`, plus `1234507-08` for a five-digit year joined to its month. Runs of seven and eleven digits without hyphens should be refused, and so should doubled signs, a trailing colon, a trailing point and a trailing space. As the whole point is that results do not move, these expectations should hold equally for the present matcher.

@@ -1,5 +1,5 @@
 /*
- * Implements calendar arithmetic, a strict text parser, time zones and a replaceable clock for
+ * Implements calendar arithmetic, a strict one-pass parser, time zones and a replaceable clock for
  * DateTime. A value is a count of microseconds plus a UTC flag: UTC values count from the epoch,
  * while local ones count the wall reading as if it were UTC. The fields are therefore split out
  * without a zone, and an offset is looked up only when converting between the two kinds. The zone
@@ -81,6 +81,8 @@
 // date  := [+-]? D{4,6} '-'? DD '-'? DD
 // time  := DD ( ':'? DD ( ':'? DD ( [.,] D+ )? )? )?
 // zone  := ' '? [zZ] | ' '? [+-] DD ( ':'? DD )?
+// No text fits this grammar in two ways, so it is read once from left to right. Only the end of
+// the year needs a look ahead, which matchDate does.
 struct Parsed {
     // Parts the text leaves out stay at zero, so a date alone means midnight.
     std::int64_t year = 0;
@@ -91,42 +93,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Writes `out` only on success, so a part that does not match keeps its default.
-bool twoDigits(std::string_view s, std::size_t p, int& out) {
-    if (p + 2 > s.size() || !isDigit(s[p]) || !isDigit(s[p + 1])) return false;
-    out = (s[p] - '0') * 10 + (s[p + 1] - '0');
+// In the functions below `s` is the unread rest of the text. A take function drops what it matched
+// from the front. Without a match it leaves `s` and `out` alone, so the part keeps its default.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
     return true;
 }
 
-// Matches time and zone from p to the end of the text.
-bool matchTimeAndZone(std::string_view s, std::size_t p, Parsed& out) {
+bool takeTwoDigits(std::string_view& s, int& out) {
+    if (s.size() < 2 || !isDigit(s[0]) || !isDigit(s[1])) return false;
+    out = (s[0] - '0') * 10 + (s[1] - '0');
+    s.remove_prefix(2);
+    return true;
+}
+
+// Two digits with an optional colon before them. A colon without two digits after it stays unread
+// and makes the match fail further down.
+bool takeColonPart(std::string_view& s, int& out) {
+    std::string_view rest = s;
+    takeChar(rest, ':');
+    if (!takeTwoDigits(rest, out)) return false;
+    s = rest;
+    return true;
+}
+
+// Matches time and zone, which must reach the end of the text.
+bool matchTimeAndZone(std::string_view s, Parsed& out) {
     // The hour is the one part that must be there once a separator was read.
-    if (!twoDigits(s, p, out.hour)) return false;
-    p += 2;
-    // Moves p only when the whole part matches. A colon without two digits after it stays unread
-    // and makes the match fail further down.
-    auto tryPart = [&](int& field) {
-        std::size_t q = p;
-        if (q < s.size() && s[q] == ':') ++q;
-        if (!twoDigits(s, q, field)) return false;
-        p = q + 2;
-        return true;
-    };
-    if (tryPart(out.minute)) {
-        if (tryPart(out.second)) {
+    if (!takeTwoDigits(s, out.hour)) return false;
+    if (takeColonPart(s, out.minute)) {
+        if (takeColonPart(s, out.second)) {
             // A separator needs at least one digit after it; "10:00:00." is refused.
-            if (p < s.size() && (s[p] == '.' || s[p] == ',') && p + 1 < s.size() && isDigit(s[p + 1])) {
-                ++p;
+            if (s.size() > 1 && isDigit(s[1]) && (takeChar(s, '.') || takeChar(s, ','))) {
                 int digits = 0;
                 int micro = 0;
-                while (p < s.size() && isDigit(s[p])) {
+                while (!s.empty() && isDigit(s.front())) {
                     // Digits past the sixth are read but cut off, not rounded: ".1234567" gives
                     // 123456.
                     if (digits < 6) {
-                        micro = micro * 10 + (s[p] - '0');
+                        micro = micro * 10 + (s.front() - '0');
                         ++digits;
                     }
-                    ++p;
+                    s.remove_prefix(1);
                 }
                 // Pads short fractions to microseconds, so ".5" becomes 500000.
                 while (digits < 6) {
@@ -138,92 +147,62 @@
         }
     }
     // No zone given: hasZone stays false and the text is read as local time.
-    if (p == s.size()) return true;
-    std::size_t q = p;
+    if (s.empty()) return true;
     // One space may stand before the zone, but a space at the very end leads to the final refusal.
-    if (s[q] == ' ') ++q;
-    if (q < s.size() && (s[q] == 'Z' || s[q] == 'z')) {
+    takeChar(s, ' ');
+    if (takeChar(s, 'Z') || takeChar(s, 'z')) {
         out.hasZone = true;
         // Nothing may follow the Z.
-        return q + 1 == s.size();
-    }
-    if (q < s.size() && (s[q] == '+' || s[q] == '-')) {
+        return s.empty();
+    }
+    const int sign = takeChar(s, '-') ? -1 : 1;
+    if (sign < 0 || takeChar(s, '+')) {
         out.hasZone = true;
-        out.zoneSign = s[q] == '-' ? -1 : 1;
-        ++q;
-        if (!twoDigits(s, q, out.zoneHour)) return false;
-        q += 2;
+        out.zoneSign = sign;
+        if (!takeTwoDigits(s, out.zoneHour)) return false;
         // The minutes of an offset are optional: "+05", "+0545" and "+05:45" all match.
-        if (q == s.size()) return true;
-        if (s[q] == ':') ++q;
-        if (!twoDigits(s, q, out.zoneMinute)) return false;
-        return q + 2 == s.size();
+        return s.empty() || (takeColonPart(s, out.zoneMinute) && s.empty());
     }
     return false;
 }
 
+// The first run of digits holds the year alone (2024-01-15), the year and month (202401-15) or the
+// whole date (20240115), and the text after the run tells which.
+bool matchDate(std::string_view& s, Parsed& out) {
+    const int sign = takeChar(s, '-') ? -1 : 1;
+    if (sign > 0) takeChar(s, '+');
+    std::size_t run = 0;
+    while (run < s.size() && isDigit(s[run])) ++run;
+    // Counts the digits at the end of the run that belong to the month and the day.
+    std::size_t tail = 4;
+    if (run < s.size() && s[run] == '-') {
+        // Six digits can be a year alone or a year and month. Only after a year alone does the
+        // date go on, with a hyphen or a digit, behind the two digits that follow the hyphen.
+        const std::size_t next = run + 3;
+        const bool goesOn = next < s.size() && (s[next] == '-' || isDigit(s[next]));
+        tail = (run < 6 || (run == 6 && goesOn)) ? 0 : 2;
+    }
+    // The year has four to six digits.
+    if (run < tail + 4 || run > tail + 6) return false;
+    const std::size_t yearDigits = run - tail;
+    for (std::size_t i = 0; i < yearDigits; ++i) out.year = out.year * 10 + (s[i] - '0');
+    out.year *= sign;
+    s.remove_prefix(yearDigits);
+    // Each hyphen is optional on its own, so "2024-0115" matches as well.
+    takeChar(s, '-');
+    if (!takeTwoDigits(s, out.month)) return false;
+    takeChar(s, '-');
+    return takeTwoDigits(s, out.day);
+}
+
 // Only a T or one space may part the date from the time; a date on its own is complete.
-bool matchRest(std::string_view s, std::size_t p, Parsed& out) {
-    if (p == s.size()) return true;
-    if (s[p] != 'T' && s[p] != ' ') return false;
-    return matchTimeAndZone(s, p + 1, out);
-}
-
-// Tries the splits a backtracking matcher would try, in the same order.
-bool matchText(std::string_view s, Parsed& out) {
-    std::size_t start = 0;
-    int sign = 1;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        sign = s[0] == '-' ? -1 : 1;
-        start = 1;
-    }
-    // Longer years are tried first. For "20240115", six digits leave only "15" for the month and
-    // nothing for the day, five leave a single digit for the day, and four give 2024-01-15.
-    for (std::size_t len = 6; len >= 4; --len) {
-        if (start + len > s.size()) continue;
-        bool digits = true;
-        std::int64_t year = 0;
-        for (std::size_t i = start; i < start + len; ++i) {
-            if (!isDigit(s[i])) {
-                digits = false;
-                break;
-            }
-            year = year * 10 + (s[i] - '0');
-        }
-        if (!digits) continue;
-        const std::size_t afterYear = start + len;
-        // The two hyphens are tried separately, so "2024-0115" matches as well.
-        for (int h1 = 1; h1 >= 0; --h1) {
-            std::size_t q = afterYear;
-            if (h1) {
-                if (q >= s.size() || s[q] != '-') continue;
-                ++q;
-            }
-            int month = 0;
-            if (!twoDigits(s, q, month)) continue;
-            q += 2;
-            for (int h2 = 1; h2 >= 0; --h2) {
-                std::size_t r = q;
-                if (h2) {
-                    if (r >= s.size() || s[r] != '-') continue;
-                    ++r;
-                }
-                int day = 0;
-                if (!twoDigits(s, r, day)) continue;
-                // Starts fresh for each split, so fields filled by a failed attempt cannot leak
-                // into the result.
-                Parsed candidate;
-                candidate.year = sign * year;
-                candidate.month = month;
-                candidate.day = day;
-                if (matchRest(s, r + 2, candidate)) {
-                    out = candidate;
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+std::optional<Parsed> matchText(std::string_view s) {
+    Parsed out;
+    if (!matchDate(s, out)) return std::nullopt;
+    if (s.empty()) return out;
+    if (!takeChar(s, 'T') && !takeChar(s, ' ')) return std::nullopt;
+    if (!matchTimeAndZone(s, out)) return std::nullopt;
+    return out;
 }
 
 // Guards nowProvider() and zoneSlot(), and callers of those two must hold it. All three are
@@ -426,8 +405,9 @@
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-    Parsed p;
-    if (!matchText(text, p)) return std::nullopt;
+    const std::optional<Parsed> match = matchText(text);
+    if (!match) return std::nullopt;
+    const Parsed& p = *match;
     if (!isValidCivilDate(p.year, p.month, p.day)) return std::nullopt;
     // The parser yields only 00 to 99, so upper limits are enough. 24:00 and a second of 60 are
     // refused.
